The shutdown countdown is easy to miss for someone who is not looking at the main window. If that window is minimized when the countdown starts, it stays minimized. If another program is in use, nothing calls the user over, and the seconds left are written on a button that may be covered. The machine can then power off as a surprise. A minimized window should come back when the countdown starts, the window's title should carry the seconds left until the countdown is over, and the task bar should ask for attention when none of our windows is active.

The countdown assumes that the user has the main window in view. The loop writes the seconds left to `fileSizBTN` and nowhere else, and `KeepInFront` does its work with `raise()` and `activateWindow()`. That suits someone who is waiting for the count to finish. A "/SE" run is unattended, though, so the user has quite likely minimized the window or moved to another program, and the 20 seconds can pass without a visible sign.

The minimized case comes from the constructor, which goes straight to `setAbove(true)`. In Qt, raising a window or asking for its activation does not clear `Qt::WindowMinimized`, and a minimized window still counts as visible, so showing it again keeps it minimized. I therefore clear that state in the constructor, before `setAbove(true)` changes the window flags, so that the window returns in its normal form. I remove just the minimized bit and add `Qt::WindowActive`, which means that a window that was maximized before it was minimized comes back maximized.

I do this once, at the start, and not on every pass. A user who minimizes the window during the countdown has seen it and has made a choice, and restoring the window again and again would be a fight over the desktop. For that user the remaining time still has to be readable somewhere, and this is one reason for putting it in the title.

The second gap is in `check()`. When `QApplication::activeWindow()` is null, no window of this program is active, and the present code simply returns. Not taking the activation from another program is deliberate, as the class comment says, and I keep it that way. The desktop has a politer means for this situation, namely `QApplication::alert()`, which marks the task bar entry and leaves the keyboard focus where it is. With its default duration the mark lasts until the window becomes active.

The order of the tests in `check()` matters here. A null active window can also mean that our own request for activation has not been handled yet, so an alert on the first pass could flash for no reason. I therefore test the `kAskAgainMs` interval first and look at the active window afterwards. For another window of our own the outcome is the same as today: `bringForward()` runs when that window is active and the interval since the last request has passed. I also limit the alert to one per countdown with `called_`, because someone who looks at the window and then goes back to work does not need a second reminder.

The third part is the title. The task bar usually shows it even when the window is covered or minimized, so it is the natural place for the seconds. I put the caption in front of the title because task bars cut long titles at the end. Take a window titled "Sizes" with 12,400 ms left. Today the button reads "(残 12 秒)" and the title stays "Sizes". With the new code the button reads the same and the title becomes "(残 12 秒) Sizes". A window without a title shows the caption alone, with no trailing space.

Putting the title back needs some care, because the loop calls `ProcessPendingMessagesNow()`, and handlers that run inside it may set a title of their own. A plain save at the start and restore at the end would overwrite such a title with an old one. `TitleCountdown` instead remembers the text it last set. If the window's title differs from that text on a later pass, the new title becomes the one that the seconds are put in front of. At the end, the destructor restores the remembered title only if the window still shows our text, so a title set by the cancelling handler stays as it is.

I make this a small scoped object next to `KeepInFront`, because the function can end by cancellation or by a shutdown request, and the destructor covers both. The title therefore keeps its last seconds while the shutdown request is being made, and it is restored when the function returns. I considered putting the title into `KeepInFront`, but that class deals with stacking and activation, and the title has its own state to track.

In the loop I compute the caption once and hand the same string to the button and to the title. The two can then never disagree by a second, and each pass reads `platform::CurrentDateTime()` as often as before. That matters for tests that replace the clock and may advance it on every read. `setWindowTitle()` does nothing when it is given the title that the window already has, so calling it on each pass does not cause a stream of title changes.

A test should pin down that the title starts with the caption during the countdown, that it is back to its former text after a cancellation and after a shutdown request, and that a title set by a handler during the countdown survives. Another case should start with a minimized window and expect `isMinimized()` to be false once the countdown runs. The alert depends on the window system and is hard to observe in a test, so I would check it by hand. The signature and the returned `CountdownEnd` values do not change, so the main window's call needs no adjustment.

@@ -23,20 +23,32 @@
 // window. So for the countdown the window is kept above the others (Qt's stays-on-top hint,
 // _NET_WM_STATE_ABOVE), and when another window of the program becomes the active one, the
 // window asks for the activation back (the keyboard focus returns to the cancel button with
-// it). Another program's window is left active: the countdown does not steal from it.
+// it). Another program's window is left active: the countdown does not steal from it, but
+// has the task bar call for attention, once. A window that is minimized at the start is
+// restored, since raising alone would leave it minimized; one that the user minimizes during
+// the countdown stays so.
 class KeepInFront {
 public:
-    explicit KeepInFront(QWidget* window) : window_(window) { setAbove(true); }
+    explicit KeepInFront(QWidget* window) : window_(window)
+    {
+        if (window_->isMinimized())
+            window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        setAbove(true);
+    }
     ~KeepInFront() { setAbove(false); }
     KeepInFront(const KeepInFront&) = delete;
     KeepInFront& operator=(const KeepInFront&) = delete;
 
     void check()
     {
+        // An activation just asked for may not have been handled yet.
+        if (asked_.isValid() && asked_.elapsed() < kAskAgainMs)
+            return;
         const QWidget* active = QApplication::activeWindow();
-        if (active == nullptr || active == window_ || (asked_.isValid() && asked_.elapsed() < kAskAgainMs))
-            return;
-        bringForward();
+        if (active == nullptr)
+            callAttention();
+        else if (active != window_)
+            bringForward();
     }
 
 private:
@@ -51,6 +63,14 @@
         bringForward();
     }
 
+    void callAttention()
+    {
+        if (called_)
+            return;
+        called_ = true;
+        QApplication::alert(window_);  // lasts until the window becomes active
+    }
+
     void bringForward()
     {
         window_->raise();
@@ -60,6 +80,38 @@
 
     QWidget* window_;
     QElapsedTimer asked_;
+    bool called_ = false;
+};
+
+// Puts the countdown in front of the window's title too, where the task bar shows it while
+// the window is covered or minimized. The window's own title is put back at the end. A title
+// that a handler sets meanwhile becomes the window's own one and is not overwritten.
+class TitleCountdown {
+public:
+    explicit TitleCountdown(QWidget* window) : window_(window) {}
+    ~TitleCountdown()
+    {
+        if (window_->windowTitle() == shown_)
+            window_->setWindowTitle(own_);
+    }
+    TitleCountdown(const TitleCountdown&) = delete;
+    TitleCountdown& operator=(const TitleCountdown&) = delete;
+
+    void show(const QString& caption)
+    {
+        const QString current = window_->windowTitle();
+        if (current != shown_)
+            own_ = current;
+        shown_ = caption;
+        if (!own_.isEmpty())
+            shown_ += QLatin1Char(' ') + own_;
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    QWidget* window_;
+    QString own_;
+    QString shown_;  // the title last set here; empty before the first
 };
 
 }  // namespace
@@ -75,6 +127,7 @@
                                   SharedFlags& flags)
 {
     KeepInFront front(window);
+    TitleCountdown title(window);
     diskSizBTN->setEnabled(true);
     fileSizBTN->setEnabled(true);
     diskSizBTN->setFocus();
@@ -85,7 +138,9 @@
         platform::ProcessPendingMessagesNow();
         if (platform::CurrentDateTime() > deadline || !flags.ShutdownPending)
             break;
-        fileSizBTN->setText(CountdownCaption(platform::CurrentDateTime().msecsTo(deadline)));
+        const QString caption = CountdownCaption(platform::CurrentDateTime().msecsTo(deadline));
+        fileSizBTN->setText(caption);
+        title.show(caption);
         front.check();
         std::this_thread::sleep_for(kPause);
     }
